Building a Smart Merge mask fails whenever a piece of the photo's merge input cannot be memory-mapped, even if the temporary file is complete and readable. The mask should still be built in that case, with the same luminance values, so that Smart Merge also works where mapping is unavailable.

The loop fetches the merge input in pieces of at most 262144 pixels, and `file->map` is its only way to get at the bytes. When `map` returns null, the function logs "cannot map the merge input" and returns false. The merge calls this function for its photos and probably abandons the whole run on false. However, a null mapping does not mean that the data is bad. Some network or user-space file systems refuse mappings, and address space can run short, while ordinary reads still succeed.

I keep mapping as the first choice, because it avoids a copy and the normal case should not change. Only when `map` returns null do I seek to the same offset and read the same `count * 6` bytes into a buffer. Reading the whole image at once would be simpler, but it would give up the bounded memory use that the pieces exist for. The buffer is declared outside the loop, so it is allocated at most once at full piece size, which is 1572864 bytes, and it stays empty if every piece maps. Both routes set `px`, so the weighting loop is shared and the luminance values cannot differ between them.

Take an image of 600000 pixels on storage that refuses mappings. Today the first piece, at pixel offset 0, already makes the function return false. With the fallback, the pieces at 0, 262144 and 524288 are read instead. The last one covers 75712 pixels, so it reads 454272 bytes from byte offset 3145728. If only one piece fails to map, only that piece is read.

Reading moves the file position, which mapping does not, and the file belongs to the project rather than to this function. I therefore save the position and restore it after each read, including a read that fails. A failed seek or a short read still gives the existing message and false, and the message stays true because that point is reached only after mapping has failed. The unmap call needs a condition, since a piece that was read has no mapping to release. A test should check that a mask built through the read route equals the mapped one on an image larger than one piece, and that the file position is unchanged afterwards. Forcing `map` to fail probably needs an address-space limit or special storage, so that part may have to be checked by hand.

@@ -46,16 +46,27 @@
         logMessage("%s: merge input of photo #%d is missing or short\n", "makeSmartMergeMask", photoIdx);
         return false;
     }
+    // Holds one piece when it cannot be mapped and is read instead; stays empty otherwise.
+    std::vector<uint16_t> readBuffer;
     // Pieces start at pixel offsets 0, 262144, 524288 and so on; the last piece takes only the
     // remaining n - start pixels.
     for (int64_t start = 0; start < n; start += maskPiecePixels) {
         const int64_t count = std::min(maskPiecePixels, n - start);
         uchar* piece = file->map(start * 6, count * 6);
+        const uint16_t* px = reinterpret_cast<const uint16_t*>(piece);
         if (!piece) {
-            logMessage("%s: cannot map the merge input of photo #%d\n", "makeSmartMergeMask", photoIdx);
-            return false;
+            // Not every file system can map files, so the same bytes are read instead. The file
+            // belongs to the project: its position is put back, as mapping would not move it.
+            readBuffer.resize(size_t(count) * 3);
+            const qint64 position = file->pos();
+            const bool complete = file->seek(start * 6)
+                && file->read(reinterpret_cast<char*>(readBuffer.data()), count * 6) == count * 6;
+            if (!file->seek(position) || !complete) {
+                logMessage("%s: cannot map the merge input of photo #%d\n", "makeSmartMergeMask", photoIdx);
+                return false;
+            }
+            px = readBuffer.data();
         }
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(piece);
         for (int64_t i = 0; i < count; ++i) {
             // The weights add up to 256, so the shift by 8 keeps the result within 16 bits: a
             // pixel with all three channels at 65535 gives 65535 * 256 >> 8 = 65535.
@@ -64,7 +75,9 @@
         }
         // Each piece is unmapped before the next one is mapped, so only one mapping is open at a
         // time.
-        file->unmap(piece);
+        // A piece that was read has no mapping to release.
+        if (piece)
+            file->unmap(piece);
     }
 
     // Range weights for every possible 16-bit difference, built once per call so the kernel can
